In the batch dialog, files can be added, removed and cleared, but the order of the list cannot be changed. Putting one image first means clearing the list and adding everything again. I want buttons beside the list that move the selected files to the top, up, down or to the bottom, and a button that sorts by file name so that img2 comes before img10. Sorting a list that is already sorted should reverse it. The selection and any status text must stay with their files, and buttons that have no effect should be disabled.

The dialog keeps the batch in FRunner.FileList, and the list box mirrors it: ShowFileList() clears the box and adds one item per path, so row i stands for FileList[i]. The buttons wired up around ClearButton call RemoveSelectedFiles() and ClearFiles(), and the handler before them calls AddFiles(). None of these lets the user change the position of a file that is already there. The order is whatever the adding produced.

That order probably matters, because the runner receives the same vector and most likely works through it from the front. Someone who wants to see one image finished early, or wants a numbered series done in sequence, has to rebuild the list by hand. The names make this worse: a plain text comparison puts img10 before img2, so even a carefully prepared folder need not arrive in the sequence its numbers suggest.

I want five buttons in a column to the right of the list: top, up, down, bottom and sort. A side column keeps them next to what they act on, and the bottom row of buttons stays as it is. Drag and drop inside the list is the other obvious choice, but the form deals in dropped files as well, and a drag within the box would then have to be told apart from files arriving from outside. Buttons are also simpler to drive from a test.

The header of the form does not change, so I cannot add members for the new widgets. A QButtonGroup owned by the form, with an object name, solves this: BuildControls() fills it and UpdateControls() finds it again with findChild(). The button ids come from a small enum in the anonymous namespace, so one idClicked connection serves all five buttons and the enabled state can be computed per id.

For the reordering itself I describe each action as a permutation: entry k holds the old row that ends up at row k. The pure part, deciding the order, is then separate from the part that touches widgets. One function applies any permutation to both the vector and the box, so the two cannot drift apart because one of the five actions forgot a side.

Moving to the top or bottom is a stable partition on the selected flag, which keeps the relative order inside the selected files and inside the rest. Moving up walks from the second row downwards and swaps a selected row with an unselected one directly above it. Take a, b, c, d with b and d selected. Today nothing can change that order; with the move up it becomes b, a, d, c. If a and b are selected instead, neither has an unselected row above it, so the order stays.

Two adjacent selected rows need care, because a naive loop could swap them with each other. With b and c selected in a, b, c, the walk first gives b, a, c and then b, c, a, so the block travels as a unit. The move down mirrors this by walking from the last row but one back to the first.

The sort compares the file name first and the whole path only to break ties, since paths from different folders would otherwise group by folder. Runs of digits compare by value and letters compare without case, so img10.tif, img2.tif and IMG1.tif come out as IMG1.tif, img2.tif and img10.tif. Leading zeros are skipped before the digit runs are compared, so 007 and 7 count as the same number, and a stable sort keeps files that compare equal in their present order. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt is built, and I prefer one result everywhere.

When the sort yields the present order, pressing the button would do nothing, so in that case I reverse the list. A second press then gives descending order and a third press gives ascending order again. This avoids a sixth button, and the tooltip states it.

Applying the permutation must not go through ShowFileList(). That function drops the selection and replaces whatever SetStatusLine() wrote with the bare path, so a user pressing up twice would have to select the file again in between, and texts from a finished run would disappear. Instead I permute the texts of the existing items, then set each row's selected flag from its old row and move the current row along with its file. If d carries a status text and moves above c, the text moves with it.

While the rows are rewritten, each change of selection would emit itemSelectionChanged, which is connected to UpdateControls(). A large selection would then recompute the controls many times, against a half-changed box. A QSignalBlocker on the list widget stops that, and the handler calls UpdateControls() once at the end. The view itself still repaints, because the model and the selection model are separate objects.

In UpdateControls() the new buttons follow listUsed, just as RemoveFileButton does, so they are disabled when a folder is processed. Beyond that, up and top are enabled only if some unselected row stands above a selected one, which is exactly when the flags are not already partitioned with the selected rows first; down and bottom use the opposite test. Sort needs at least two rows. I do not run the sort to decide this, since the function is called for every toggled option, every edit of the source folder and every change of the selection. During a run the buttons should be locked together with the other children of the form, which probably happens without further work because they are ordinary child widgets, but that needs checking.

The code relies on the box and the vector having the same length, since the permutation indexes both. Should they ever differ, the handler redraws the box first; the selection is then empty, so a move changes nothing and a sort still works on the real list. The comments at ShowFileList() and SetStatusLine() need a word about reordering, because the match between row and index now carries more than removal.

Tests should pin down the results above: a move up with two separate selected rows, a block that is already at the top, and a sort with mixed digits and case followed by a second press. They should also check that the selection and a text set through SetStatusLine() arrive on the new row, and that up is disabled while only the first row is selected and enabled again for the second. Adding, removing and clearing go through the same functions as before, so existing checks of those should hold.

@@ -5,9 +5,16 @@
  * box from the file list. Run() locks the controls, passes a copy of the settings and the form
  * itself to the runner, and unlocks them when it returns. The run blocks its caller, so
  * ProcessMessages() and WaitBetweenFiles() keep handling events meanwhile. UpdateControls()
- * derives what is shown and enabled from the options and does nothing during a run.
+ * derives what is shown and enabled from the options and does nothing during a run. The buttons
+ * beside the list box change the order of the files: each works out a new order of the rows, and
+ * ReorderRows() applies it to the file list and the list box together.
  */
 #include "io/windows/BatchProcessingForm.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +22,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +90,144 @@
   return filters.join(";;");
 }
 
+// What the buttons beside the file list do. The values serve as the ids of the buttons in their
+// group.
+enum TListOrder { loTop, loUp, loDown, loBottom, loSort };
+
+// The object name under which UpdateControls() finds the group of these buttons.
+constexpr char ListOrderGroupName[] = "FileListOrder";
+
+// An order of the rows is a list of old row numbers: order[k] is the old row that goes to row k.
+// This one leaves every row where it is.
+std::vector<int> PresentOrder(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// One flag for each row of the list box.
+std::vector<bool> SelectedRows(const QListWidget* list) {
+  std::vector<bool> selected;
+  for (int i = 0; i < list->count(); ++i) selected.push_back(list->item(i)->isSelected());
+  return selected;
+}
+
+// Whether the button has anything to do. Moving up or to the top changes something only if an
+// unselected row stands above a selected one, moving down or to the bottom only if one stands
+// below. With no row or every row selected, none of the four does.
+bool CanReorder(const std::vector<bool>& selected, TListOrder change) {
+  switch (change) {
+    case loTop:
+    case loUp:
+      return !std::is_partitioned(selected.begin(), selected.end(), [](bool on) { return on; });
+    case loDown:
+    case loBottom:
+      return !std::is_partitioned(selected.begin(), selected.end(), [](bool on) { return !on; });
+    case loSort:
+      return selected.size() > 1;
+  }
+  return false;
+}
+
+// The order after moving the selected rows; selected rows never change places with each other.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, TListOrder change) {
+  std::vector<int> order = PresentOrder(selected.size());
+  const int count = int(order.size());
+  switch (change) {
+    case loTop:
+      std::stable_partition(order.begin(), order.end(), [&](int row) { return bool(selected[row]); });
+      break;
+    case loBottom:
+      std::stable_partition(order.begin(), order.end(), [&](int row) { return !selected[row]; });
+      break;
+    case loUp:
+      // Going downwards lets a block of selected rows travel as a whole: the unselected row above
+      // it sinks through the block one swap at a time.
+      for (int i = 1; i < count; ++i)
+        if (selected[order[i]] && !selected[order[i - 1]]) std::swap(order[i], order[i - 1]);
+      break;
+    case loDown:
+      for (int i = count - 2; i >= 0; --i)
+        if (selected[order[i]] && !selected[order[i + 1]]) std::swap(order[i], order[i + 1]);
+      break;
+    case loSort:
+      break;
+  }
+  return order;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Below 0, 0 or above 0. Letters compare without case and runs of digits by their value, so
+// "img2" comes before "IMG10", and "7" equals "007".
+int CompareNatural(const QString& a, const QString& b) {
+  int i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[k])) {
+      const QChar x = a[i].toCaseFolded(), y = b[k].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++k;
+      continue;
+    }
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (k < b.size() && b[k] == QLatin1Char('0')) ++k;
+    const int aStart = i, bStart = k;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (k < b.size() && IsDigit(b[k])) ++k;
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare like text. No conversion, so the length of a number does not matter.
+    const int aDigits = i - aStart, bDigits = k - bStart;
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    const int difference = a.mid(aStart, aDigits).compare(b.mid(bStart, bDigits));
+    if (difference != 0) return difference;
+  }
+  // One text is used up; the one with something left comes later.
+  return int(i < a.size()) - int(k < b.size());
+}
+
+// By file name, then by the whole path. Files already in this order are reversed, so pressing the
+// button again switches between ascending and descending.
+std::vector<int> SortedOrder(const std::vector<std::string>& files) {
+  std::vector<QString> paths, names;
+  for (const std::string& f : files) {
+    paths.push_back(Q(f));
+    names.push_back(QFileInfo(paths.back()).fileName());
+  }
+  std::vector<int> order = PresentOrder(files.size());
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int byName = CompareNatural(names[a], names[b]);
+    return byName != 0 ? byName < 0 : CompareNatural(paths[a], paths[b]) < 0;
+  });
+  // Ascending row numbers mean that no row would move.
+  if (std::is_sorted(order.begin(), order.end())) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Applies an order to the files and to the rows that show them. The shown text, the selection and
+// the current row stay with their file. List, files and order must have the same length.
+void ReorderRows(QListWidget* list, std::vector<std::string>& files, const std::vector<int>& order) {
+  const std::vector<bool> selected = SelectedRows(list);
+  const int current = list->currentRow();
+  std::vector<std::string> newFiles;
+  QStringList texts;
+  for (int row : order) {
+    newFiles.push_back(files[row]);
+    texts << list->item(row)->text();
+  }
+  files = std::move(newFiles);
+
+  // Every changed row would emit a selection signal of its own; the caller updates the controls
+  // once at the end instead.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < int(order.size()); ++i) {
+    list->item(i)->setText(texts[i]);
+    // NoUpdate leaves the selection to the line after it.
+    if (order[i] == current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    list->item(i)->setSelected(selected[order[i]]);
+  }
+}
+
 }  // namespace
 
 TVantorelBatchProcessingForm::TVantorelBatchProcessingForm(IMainWindowServices& main, QWidget* parent)
@@ -139,7 +285,30 @@
   BatchFilesListBox = new QListWidget(this);
   // Several rows can be selected at once, which RemoveSelectedFiles() relies on.
   BatchFilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  root->addWidget(BatchFilesListBox, 1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(BatchFilesListBox, 1);
+  // The group only numbers the buttons and gives them one common signal; none of them is
+  // checkable.
+  auto* orderGroup = new QButtonGroup(this);
+  orderGroup->setObjectName(ListOrderGroupName);
+  orderGroup->setExclusive(false);
+  auto* orderColumn = new QVBoxLayout;
+  auto orderButton = [&](TListOrder id, const char* caption, const char* hint) {
+    auto* b = new QPushButton(caption, this);
+    b->setToolTip(hint);
+    // Holding Up or Down keeps the files moving.
+    b->setAutoRepeat(id == loUp || id == loDown);
+    orderGroup->addButton(b, id);
+    orderColumn->addWidget(b);
+  };
+  orderButton(loTop, "Top", "Move the selected files to the top of the list");
+  orderButton(loUp, "Up", "Move the selected files up");
+  orderButton(loDown, "Down", "Move the selected files down");
+  orderButton(loBottom, "Bottom", "Move the selected files to the bottom of the list");
+  orderButton(loSort, "Sort", "Sort the files by name; a sorted list is reversed");
+  orderColumn->addStretch();
+  listRow->addLayout(orderColumn);
+  root->addLayout(listRow, 1);
   ProgressGauge = new QProgressBar(this);
   ProgressGauge->setRange(0, 100);
   ProgressGauge->hide();
@@ -182,6 +351,7 @@
   // The source folder's text is watched because Run is enabled only when it is not empty. The
   // destination fields have no such effect and need no connection.
   connect(ProcessingFolderSettingsDirectorySelector, &QLineEdit::textChanged, this, update);
+  // Remove and the buttons that move files depend on which rows are selected.
   connect(BatchFilesListBox, &QListWidget::itemSelectionChanged, this, update);
 
   // Captured by value in the connections below, because this local is gone by the time a button is
@@ -201,6 +371,16 @@
   });
   connect(RemoveFileButton, &QPushButton::clicked, this, [this] { RemoveSelectedFiles(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { ClearFiles(); });
+  connect(orderGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    // An order numbers rows and files alike. Should the two ever differ in length, the redraw
+    // brings them together; it also empties the selection, so a move then changes nothing.
+    if (size_t(BatchFilesListBox->count()) != FRunner.FileList.size()) ShowFileList();
+    const auto change = static_cast<TListOrder>(id);
+    const std::vector<int> order = change == loSort ? SortedOrder(FRunner.FileList)
+                                                    : MovedOrder(SelectedRows(BatchFilesListBox), change);
+    ReorderRows(BatchFilesListBox, FRunner.FileList, order);
+    UpdateControls();
+  });
   connect(LoadBatchButton, &QPushButton::clicked, this, [this] {
     const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), QtFilter(BatchPresetFilter));
     if (!f.isEmpty()) LoadBatchFile(S(f));
@@ -294,8 +474,9 @@
   UpdateControls();
 }
 
-// Row i shows FileList[i]; removal depends on this match. Rebuilding drops the selection and
-// replaces texts set by SetStatusLine() with the file names.
+// Row i shows FileList[i]; removal and reordering depend on this match. Rebuilding drops the
+// selection and replaces texts set by SetStatusLine() with the file names, which is why
+// ReorderRows() changes the existing rows instead of calling this.
 void TVantorelBatchProcessingForm::ShowFileList() {
   BatchFilesListBox->clear();
   for (const std::string& f : FRunner.FileList) BatchFilesListBox->addItem(Q(f));
@@ -323,6 +504,12 @@
   SubfolderLabel->setVisible(s.SaveTo == 1);
   DestinationSubfolderEdit->setVisible(s.SaveTo == 1);
   RemoveFileButton->setEnabled(listUsed && !BatchFilesListBox->selectedItems().isEmpty());
+  // Each order button is enabled only while it has something to do, so Up goes dark once the
+  // selected files have reached the top.
+  const std::vector<bool> selected = SelectedRows(BatchFilesListBox);
+  if (auto* orderGroup = findChild<QButtonGroup*>(ListOrderGroupName))
+    for (QAbstractButton* b : orderGroup->buttons())
+      b->setEnabled(listUsed && CanReorder(selected, static_cast<TListOrder>(orderGroup->id(b))));
 }
 
 void TVantorelBatchProcessingForm::SetRunning(bool running) {
@@ -375,7 +562,8 @@
 void TVantorelBatchProcessingForm::FileListChanged() { ShowFileList(); }
 
 void TVantorelBatchProcessingForm::SetStatusLine(int index, const std::string& text) {
-  // Changes only the shown text; FileList keeps the path. An index without a row is ignored.
+  // Changes only the shown text; FileList keeps the path. An index without a row is ignored. The
+  // text stays with its file when the list is reordered, until ShowFileList() redraws the rows.
   if (QListWidgetItem* item = BatchFilesListBox->item(index)) item->setText(Q(text));
 }
 
